Tunnel lookups hide the cases where the library's cache and the configuration database disagree. An unreadable bandwidth looks like an absent one, a tunnel that the cache left out merely shows no ID, a configured entry that cannot be read as a tunnel is skipped, and a failed listing does not say which name was involved.

Please have these lookups explain such findings on standard error, one line each, naming the tunnel and the name or alias that was asked for. An operator should be able to tell why an answer looks odd. Answers and exception texts must stay as they are.

The lookups join two sources, the library's cache and the configuration database, and the interesting failures are those where the two do not fit together. Today the code copes with each of these cases quietly. The result is a correct but unexplained answer: `ovctl show tunnel` prints an entry without an ID or without a bandwidth, and nothing tells the operator which source caused that.

The quiet spots are easy to find. In `facts_of`, a missing alias node is replaced by the name through `value_or`, although `tunnel_nodes.h` says that the configuration in force has both fields of every tunnel. In the same function, a bandwidth text that `parse_number` rejects ends as an empty optional, exactly like a node that is absent. In `find_claims`, a child for which `read_tunnel` returns nothing fails the condition without a trace, and a tunnel that fails `is_taken_up` simply loses its ID.

`list_tunnels` has a different weakness. Two library calls share one `err`, and `require` reports only the position, the count and the code. If position 2 of 5 has the name "c" but `md_get_tunnel_id_sorted` returns 14004, the exception says that tunnel 2 of 5 cannot be listed and gives the code. It does not say that the name was found and the ID was not, even though `name` is still at hand at that point.

I want the new information on a side channel and not in the results. Putting it into `TunnelAnswer` would change a header and what the callers in `show.cpp` receive, and extending the exception text could upset whoever compares it. The library has `md_tunbin_ht_dump`, but that writes the whole cache and both tables, which is far too much for one odd alias. So I write single lines to `std::clog`, which goes to standard error, with the fixed prefix "tunnel lookup: " so that they can be filtered.

Some of the logged text comes from the user who typed a name or an alias. Such a text can contain a newline or even a NUL byte, and written raw it could split one log line into two. Therefore every name, alias and bandwidth passes through `in_quotes`, which keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Names in UTF-8 become harder to read this way, but they remain unambiguous, and I accept that for a diagnostic line.

The scan needs to know what it is looking for, because its predicate is opaque. I give `find_claims` a third parameter, `sought`, with a text such as `alias "x"`, and both callers build it from their own argument. The function sits in the unnamed namespace, so the changed signature affects nobody outside. A scan that finds nothing because the name is unknown writes no line for that fact, since a mistyped name is ordinary and the empty answer already says it.

After the scan there are two results worth a line. Several claimants mean that the cache has nothing to lead to, and the line gives their number. A single claimant that does have an ID is stranger, because the cache should have led to it. The comment on `md_tunbin_ht_del` describes how this can come about: a text that two tunnels claimed leads to none until a tunnel is added with it again, even after one of the two is gone.

Take tunnels "a" with ID 1 and "b" with ID 2, both with alias "x" and both in the cache. Asking for alias "x" scans, returns both entries and sets `ambiguous` to true, before and after this work; the new code also writes `tunnel lookup: 2 tunnels claim alias "x"`. If "b" is then deleted and the cache still leads nowhere from "x", the answer is "a" alone, not ambiguous. The present lines give no hint that the cache was bypassed, while the new ones write `tunnel lookup: tunnel "a" with ID 1 claims alias "x", but the cache does not lead to it`.

The opposite disagreement occurs when the cache does answer for an alias. The header of the cache warns that adding a tunnel under an ID in use leaves the old alias leading to that ID. `find_tunnel_by_alias` currently passes the result of `find_tunnel_by_id` straight on, so a stale alias yields a tunnel whose printed alias is not the one asked for. I keep that answer, but compare its alias with the requested one and write a line when they differ, or when the ID turns out to have no tunnel.

In `list_tunnels` the line is written just before `require` throws. `md_get_tunnel_name_str_sorted` leaves the pointer alone on failure, so a null `name` reliably means that no name was obtained, and a non-null one means that the ID lookup failed. For the example above the line is `tunnel lookup: position 2 of 5: no ID for "c", error code 14004`, and the exception is the same as before. I leave out `lc_err_cancelled`, because `errors.h` declares that code a quiet failure that is never logged; it still reaches `require`.

I am careful not to add any database query. A further read could throw in a place where the lookup succeeds today, so each line uses only values that the code has already fetched, and the alias, remote and bandwidth nodes are read in their present order. `is_taken_up` is still evaluated once for each matching tunnel and before `facts_of`. The cost in the normal case is a few comparisons and, on the scan path, one short string.

A test can redirect the buffer of `std::clog` and check the text next to the answer. It should pin down the shared alias, a single claimant that the cache misses, a tunnel that was left out, and a stale alias in the cache. A name with a newline that is asked for and left out of the cache should produce one line that contains `\x0a`. It is equally important to check that an ordinary lookup and an unknown name in a sound configuration write nothing, because lines that always appear would soon be ignored.

@@ -3,7 +3,8 @@
  * resolves names, aliases and IDs, and the configuration database, which holds the other fields.
  * list_tunnels walks the library's own sorted list. The find_* functions ask the cache first and
  * fall back to find_claims, which scans every configured tunnel when the cache gives no single
- * answer. facts_of builds each reported entry from the database.
+ * answer. facts_of builds each reported entry from the database. Where the two sources do not fit
+ * together, a line on standard error says so; the answer is the same with or without it.
  */
 #include "host/modules/tunnel_lookup.h"
 
@@ -14,11 +15,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 namespace ovhost
 {
 namespace
 {
+
+/// Writes one line to standard error.
+void log_line(const std::string &message)
+{
+    std::clog << "tunnel lookup: " + message + "\n";
+}
+
+/// A text in quotes for log_line. Quotes, backslashes and all bytes but printable ASCII become
+/// \xNN: whatever a user asks for stays on one line.
+std::string in_quotes(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
 
 // The alias falls back to the name when its node is empty. A tunnel with an ID counts as ambiguous
 // when the cache resolves its alias to TUNNEL_ID_NONE; a tunnel without an ID never does.
@@ -27,35 +55,60 @@
     TunnelFacts facts;
     facts.name = name;
     facts.id = id;
-    facts.alias = node_text(db, tunnel_node(name, "alias")).value_or(name);
+    const std::optional<std::string> alias = node_text(db, tunnel_node(name, "alias"));
+    if (!alias) {
+        log_line("tunnel " + in_quotes(name) + " has no alias node, its name stands in");
+    }
+    facts.alias = alias.value_or(name);
     facts.alias_is_ambiguous =
         facts.id && md_tunbin_ht_get_id_by_alias(facts.alias.c_str()) == TUNNEL_ID_NONE;
     facts.remote = node_text(db, tunnel_node(name, "remote"));
     const std::optional<std::string> bandwidth = node_text(db, tunnel_node(name, "bandwidth"));
     facts.bandwidth = bandwidth ? parse_number(*bandwidth) : std::nullopt;
+    if (bandwidth && !facts.bandwidth) {
+        log_line("tunnel " + in_quotes(name) + " has an unreadable bandwidth " +
+                 in_quotes(*bandwidth));
+    }
     return facts;
 }
 
 using Claim = std::function<bool(const Tunnel &)>;
 
 /// The tunnels that have a name or an alias. Goes through all of them: only for what the cache
-/// cannot resolve.
-TunnelAnswer find_claims(const mdb_db *db, const Claim &claims)
+/// cannot resolve. `sought` is what the log calls the name or alias.
+TunnelAnswer find_claims(const mdb_db *db, const Claim &claims, const std::string &sought)
 {
     TunnelAnswer answer;
     // Reads every tunnel and tests each against the predicate. An ID is reported only when the
     // cache maps it back to this name, so a tunnel that was left out shows none.
     for (const std::string &name : child_names(db, tunnels_node)) {
         const std::optional<Tunnel> tunnel = read_tunnel(db, name);
-        if (tunnel && claims(*tunnel)) {
-            answer.tunnels.push_back(
-                facts_of(db, name, is_taken_up(*tunnel) ? tunnel->id : std::nullopt));
+        if (!tunnel) {
+            log_line("search for " + sought + " skips " + in_quotes(name) + ", which is no tunnel");
+            continue;
         }
+        if (!claims(*tunnel)) {
+            continue;
+        }
+        const bool taken_up = is_taken_up(*tunnel);
+        if (!taken_up) {
+            log_line("tunnel " + in_quotes(name) + " claims " + sought +
+                     ", but the cache has left it out; configured with " +
+                     (tunnel->id ? "ID " + std::to_string(*tunnel->id) : "no ID"));
+        }
+        answer.tunnels.push_back(facts_of(db, name, taken_up ? tunnel->id : std::nullopt));
     }
     std::ranges::sort(answer.tunnels, {}, &TunnelFacts::name);
     // More than one match makes the answer ambiguous: two tunnels with alias "x" are both listed,
     // and the flag is true.
     answer.ambiguous = answer.tunnels.size() > 1;
+    if (answer.ambiguous) {
+        log_line(std::to_string(answer.tunnels.size()) + " tunnels claim " + sought);
+    } else if (!answer.tunnels.empty() && answer.tunnels.front().id) {
+        const TunnelFacts &found = answer.tunnels.front();
+        log_line("tunnel " + in_quotes(found.name) + " with ID " + std::to_string(*found.id) +
+                 " claims " + sought + ", but the cache does not lead to it");
+    }
     return answer;
 }
 
@@ -75,7 +128,14 @@
             err = name != nullptr ? md_get_tunnel_id_sorted(TstringCopy(name).get(), &id)
                                   : lc_err_unexpected_null;
         }
-        require(err, "list tunnel", std::to_string(position) + " of " + std::to_string(count));
+        const std::string place = std::to_string(position) + " of " + std::to_string(count);
+        // The exception has the place and the code only. A cancelled operation is never logged.
+        if (err != 0 && err != lc_err_cancelled) {
+            log_line("position " + place + ": " +
+                     (name != nullptr ? "no ID for " + in_quotes(name) : "no name") +
+                     ", error code " + std::to_string(err));
+        }
+        require(err, "list tunnel", place);
         tunnels.push_back(facts_of(db, name, id));
     }
     return tunnels;
@@ -90,7 +150,9 @@
     if (id != TUNNEL_ID_NONE) {
         return {false, {facts_of(db, name, id)}};
     }
-    return find_claims(db, [&name](const Tunnel &tunnel) { return tunnel.name == name; });
+    return find_claims(
+        db, [&name](const Tunnel &tunnel) { return tunnel.name == name; },
+        "name " + in_quotes(name));
 }
 
 TunnelAnswer find_tunnel_by_alias(const mdb_db *db, const std::string &alias)
@@ -99,10 +161,19 @@
         is_whole_text(alias) ? md_tunbin_ht_get_id_by_alias(alias.c_str()) : TUNNEL_ID_NONE;
     if (id != TUNNEL_ID_NONE) {
         // The cache maps an alias to an ID, so the name is looked up again by that ID.
-        return find_tunnel_by_id(db, id);
+        TunnelAnswer answer = find_tunnel_by_id(db, id);
+        if (answer.tunnels.empty()) {
+            log_line("the cache leads from alias " + in_quotes(alias) + " to ID " +
+                     std::to_string(id) + ", which has no tunnel");
+        } else if (const TunnelFacts &found = answer.tunnels.front(); found.alias != alias) {
+            log_line("the cache leads from alias " + in_quotes(alias) + " to tunnel " +
+                     in_quotes(found.name) + ", whose alias is " + in_quotes(found.alias));
+        }
+        return answer;
     }
     return find_claims(
-        db, [&alias](const Tunnel &tunnel) { return tunnel.alias.value_or(tunnel.name) == alias; });
+        db, [&alias](const Tunnel &tunnel) { return tunnel.alias.value_or(tunnel.name) == alias; },
+        "alias " + in_quotes(alias));
 }
 
 TunnelAnswer find_tunnel_by_id(const mdb_db *db, uint32 id)
